The naming tests check placeholders from hand-written cases, and nothing compares those cases with the program's own placeholder list. A placeholder could join or leave that list without any test noticing. We want a failure when the list and the tested names disagree. We also want every listed placeholder shown to expand by itself while the others in the same text stay as written.

EveryPlaceholderInTurn loops over its local cases and compares Name(c.mask) with c.name. That proves the listed masks expand correctly, but the test's title promises more than the loop can show. The program keeps its placeholders in PlaceholderNames, an array of 18 strings declared in naming/Placeholders.h, and the loop never consults it. If the array changes, the loop still runs over the same cases and has no opinion about the difference.

The simplest remedy is to let the loop collect each c.mask in a set and compare that set with one built from PlaceholderNames. Comparing whole sets catches a difference in both directions, and a failure prints both sides, so the odd name is easy to find. Checking only for the number 18 would be weaker, because one name swapped for another would pass. The clock placeholders need separate treatment, since their values change and they cannot sit beside a fixed expected string. DateAndTimePlaceholdersUseTheLocalClock is the place for their values, so I start the set with those six names and say so in a comment. The array probably spells all its names in lower case, as its header does for "%filename%" and "%n%", so I compare the strings directly.

The set comparison says which names exist, but it says nothing about ExpandPlaceholder handling one name among its neighbours. That matters because names such as "%ext%" and "%ext[u]%" share a beginning, and a sloppy match could disturb the wrong one. So I add a test that joins all the listed names with "|" and, for each name in turn, expands only that name. The text before it and the text after it must come back unchanged, and the part in between must be non-empty and free of percent signs. I leave the exact values out of this test, because the clock fields could tick and the other tests are there to pin values.

Take "%rnd%" with the random number 42. The present loop expects "00042" for the mask alone, and that check stays. In the joined text, the new test expects the same spot to hold a value without percent signs, while every other name around it still reads as it did. Now suppose the array gains a nineteenth name. The present loop passes as before, whereas the set comparison fails, because the array's set then holds a name that the tested set lacks.

Two boundaries deserve care. "%filename%" comes first in the array, so the text before it is empty, and "%n%" comes last, so only the final "|" follows it. The substr calls handle both. If an expansion ever returned too little text, the length of the middle part would underflow, so I assert the total length first and stop the test there. The existing include already brings in the placeholder declarations through naming/OutputNaming.h, so no new header is needed.

@@ -83,7 +83,15 @@
   // The mask is streamed on failure to name the case. [t] raises only the first character and
   // lowers the rest ("night SKY.Final" to "Night sky.final"). Counters are zero-padded to five
   // digits, so 42 gives "00042".
-  for (const Case& c : cases) EXPECT_EQ(Name(c.mask), c.name) << c.mask;
+  // The clock fields have no fixed value; DateAndTimePlaceholdersUseTheLocalClock checks them.
+  std::set<std::string> tested = {"%yyyy%", "%mm%", "%dd%", "%hh%", "%ii%", "%ss%"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.mask), c.name) << c.mask;
+    tested.insert(c.mask);
+  }
+  // A placeholder that joins or leaves the program's list must do the same here.
+  std::set<std::string> listed(std::begin(PlaceholderNames), std::end(PlaceholderNames));
+  EXPECT_EQ(tested, listed);
 }
 
 TEST_F(OutputNaming, DateAndTimePlaceholdersUseTheLocalClock) {
@@ -204,6 +212,26 @@
   EXPECT_EQ(ExpandPlaceholder("no marks", "%ext%", job), "no marks");
 }
 
+TEST_F(OutputNaming, ExpandPlaceholderReplacesEachListedNameAlone) {
+  // One text with every listed name, so that each is expanded among all the others.
+  std::string all;
+  for (const char* name : PlaceholderNames) all += std::string(name) + "|";
+  for (const char* name : PlaceholderNames) {
+    const std::string::size_type at = all.find(name);
+    const std::string before = all.substr(0, at);
+    const std::string after = all.substr(at + std::string(name).size());
+    const std::string text = ExpandPlaceholder(all, name, job);
+    // Something must stand in the name's place; the substr calls below rely on this length.
+    ASSERT_GT(text.size(), before.size() + after.size()) << name << " gave " << text;
+    EXPECT_EQ(text.substr(0, before.size()), before) << name;
+    EXPECT_EQ(text.substr(text.size() - after.size()), after) << name;
+    // The values are checked elsewhere; here it is enough that no percent sign is left.
+    const std::string value =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_EQ(value.find('%'), std::string::npos) << name << " gave " << value;
+  }
+}
+
 TEST_F(OutputNaming, OutputPathWithAndWithoutSubfolders) {
   Settings.FilenameMask = "%filename%_%n%.%ext%";
   job.InputFile = "/in/sub/deeper/Sky.hdr";
